The tests for `BilinearZoom` check the drawn pixels almost entirely with a rectangle that fills the destination. When the rectangle sticks out past the destination, only the pixels outside it are looked at, so a picture that lands shifted there would pass. Please have the tests pin down what is drawn when the rectangle is cut off at the left and top, or at the right and bottom, for both whole-step copies and fractional or zoomed windows. A rectangle lying wholly beside or above the destination should draw nothing, and the plain inset copy should be checked at every pixel it covers.

`BilinearZoom` takes a destination rectangle and a source window, and the window belongs to the rectangle, not to the destination. Its contract is that it draws the window into the part of the rectangle that lies inside the destination. The whole-step copy test and the bilinear mix test both pass `dest.Bounds()`, so the rectangle's corner and the destination's corner are always the same point. Any mistake that confuses the two corners is invisible to those tests.

The test with varied rectangles does have one that sticks out, `TRect{-4, -3, 5, 4}` with a step of 0.9. Its loop, however, asserts only on pixels where `inside` is false, which must still hold `kept`. The pixels that are drawn are not compared with anything for that case. For the plain case, whose rectangle starts at (3, 2), exactly one drawn pixel is compared: the one at the corner.

The mistake I want to catch is an easy one to make. A function that clips its rectangle has to advance the window by the number of columns and rows it clipped, multiplied by the step. If it forgets this, the picture starts again at the clipped corner and appears shifted, while everything outside the rectangle stays untouched. The present checks pass in that situation. For a picture that pans and zooms, the result would be a visible jump as soon as its rectangle crosses the left or top edge.

Take the whole-step test with the window at (3, 0) as an example. At present the rectangle is the destination's bounds, and pixel (0, 0) is compared with source pixel (3, 0). With the rectangle `{-6, -3, 24, 15}`, the same destination pixel lies six columns and three rows into the rectangle, so it has to equal source pixel (9, 3). A function that ignored the clipped part would put source pixel (3, 0) there, and on noise the comparison would almost certainly fail at once.

So I run both existing pixel tests over three placements of a rectangle that has the destination's own size: one that fills it, one moved by (-6, -3) and one moved by (8, 5). The first placement keeps today's comparisons as they are. The second is cut off at the left and top, where the window must be advanced. The third is cut off at the right and bottom, and it also leaves a strip of the destination at the left and top that must not be drawn.

An alternative is to add one separate test with a single clipped rectangle. I prefer to reuse the existing windows, because the clipped offset interacts with the step: a copy at step 1 cannot tell an offset in destination pixels from an offset in source pixels. The mix test already holds enlarging and shrinking steps, so running its windows through the placements separates those two mistakes without inventing new windows.

The reference in the mix test needs no change. `Reference` takes the pixel's place as `dx` and `dy`, and the caller now passes `x - r.Left` and `y - r.Top`, which count from the rectangle's corner even when that corner lies outside the destination. For the window at (-3.5, -2.25) with step 0.8, destination pixel 0 in the shifted rectangle has `dx` 6, and its source column is -3.5 + 6.5 * 0.8 - 0.5, which is 1.2. With the rectangle at the bounds, `dx` is 0 and the column comes out at -3.6, which is clamped to 0.

The tolerance needs some care. The mix test allows 1.5 levels, and I do not want to widen it to make room for more samples. Because every placement keeps the size 33 by 21, the values of `dx` stay within 0 to 32 and those of `dy` within 0 to 20. These are the same places in the window that the full placement already samples, so the shifted placements ask for no mix that is not already held to 1.5. They ask only that it lands on the right destination pixel.

The sizes also keep the exact comparison inside the source. In the whole-step test the rectangle is always 30 by 18, so the furthest source column is 29 + 7 = 36 and the furthest row is 17 + 5 = 22. The noise source is 37 by 23, so both are its last valid indices, and `source.Pixel` is never called out of range.

In the whole-step test I also fill the destination with a known colour first and compare every destination pixel: those in the rectangle with the source, the others with that colour. This catches a drawing that spills into the strip left free by the placement at (8, 5). In the mix test I skip pixels outside the rectangle, since the same placements are already checked for spilling by the whole-step test and the purpose there is the mix itself.

For the test with varied rectangles I add two that share no pixel with the 12 by 10 destination: one starting at column 12, just past the right edge, and one ending at row 0, just above the top. Both have a valid step, so `draws` is true and only the position of the rectangle keeps them from drawing. The exclusive right and bottom edges make these the closest possible misses, which is where an off-by-one in the clipping would show.

In the same test the plain case should cover its whole rectangle. The rectangle `{3, 2, 9, 7}` with a window at (0, 0) and step 1 must hold source pixels from column 0 to 5 and row 0 to 4. Today only (3, 2) is compared with (0, 0), so a row or column missing further in would pass. I move that comparison into the pixel loop, where it still includes the corner. The slanted case at step 0.9 keeps its outside check only, because its drawn pixels are not an exact copy and the mix test now covers clipped placements.

Two small helpers keep this readable: one returns the three placements for a given size, the other says whether a pixel lies in a rectangle. The second also replaces the long condition in the varied-rectangle loop, so every test uses the same exclusive right and bottom edges. The placements come back in a `std::vector`, so I include `<vector>` directly. Failure messages should name the rectangle's corner as well as the window and pixel, because otherwise a failure could not be traced to one of the three placements.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphics/bilinear_zoom.h"
 
@@ -36,18 +37,39 @@
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// Three rectangles of a w by h destination's own size: one filling it, one cut off at its
+// left and top, one cut off at its right and bottom. A window shown in any of them starts at
+// the rectangle's corner, even where that corner is cut off.
+std::vector<TRect> Placements(int32_t w, int32_t h)
+{
+    return {TRect{0, 0, w, h}, TRect{-6, -3, w - 6, h - 3}, TRect{8, 5, w + 8, h + 5}};
+}
+
+bool Inside(const TRect& r, int32_t x, int32_t y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
 }  // namespace
 
 // A window of the destination's size at whole coordinates is a plain copy, byte for byte.
 TEST(BilinearZoom, WholeStepsCopyExactly)
 {
     const Bitmap source = Noise(37, 23, 1);
+    const TColor kept = RGB(1, 2, 3);
     for (const auto& [left, top] : {std::pair{0, 0}, {3, 0}, {0, 5}, {7, 2}}) {
-        Bitmap dest(30, 18);
-        BilinearZoom(dest, dest.Bounds(), source, ZoomWindow{double(left), double(top), 1});
-        for (int32_t y = 0; y < 18; ++y)
-            for (int32_t x = 0; x < 30; ++x)
-                ASSERT_EQ(dest.Pixel(x, y), source.Pixel(x + left, y + top)) << left << "," << top << " at " << x << "," << y;
+        for (const TRect& r : Placements(30, 18)) {
+            Bitmap dest(30, 18);
+            dest.Fill(kept);
+            BilinearZoom(dest, r, source, ZoomWindow{double(left), double(top), 1});
+            for (int32_t y = 0; y < 18; ++y)
+                for (int32_t x = 0; x < 30; ++x) {
+                    const TColor expected = Inside(r, x, y) ? source.Pixel(x - r.Left + left, y - r.Top + top) : kept;
+                    ASSERT_EQ(dest.Pixel(x, y), expected)
+                        << left << "," << top << " in the rectangle from " << r.Left << "," << r.Top
+                        << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -68,13 +90,20 @@
         {0.5, 0.5, 1.6},             // shrinking
     };
     for (const ZoomWindow& w : cases) {
-        Bitmap dest(33, 21);
-        BilinearZoom(dest, dest.Bounds(), source, w);
-        for (int32_t y = 0; y < dest.Height(); ++y)
-            for (int32_t x = 0; x < dest.Width(); ++x)
-                for (int32_t k = 0; k < 3; ++k)
-                    ASSERT_NEAR(dest.Row(y)[3 * x + k], Reference(source, w, x, y, k), 1.5)
-                        << "window " << w.Left << "," << w.Top << " step " << w.Step << " at " << x << "," << y;
+        for (const TRect& r : Placements(33, 21)) {
+            Bitmap dest(33, 21);
+            BilinearZoom(dest, r, source, w);
+            for (int32_t y = 0; y < dest.Height(); ++y)
+                for (int32_t x = 0; x < dest.Width(); ++x) {
+                    if (!Inside(r, x, y))
+                        continue;
+                    // Steps are counted from the rectangle's corner, the cut-off ones included.
+                    for (int32_t k = 0; k < 3; ++k)
+                        ASSERT_NEAR(dest.Row(y)[3 * x + k], Reference(source, w, x - r.Left, y - r.Top, k), 1.5)
+                            << "window " << w.Left << "," << w.Top << " step " << w.Step
+                            << " in the rectangle from " << r.Left << "," << r.Top << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -104,6 +133,8 @@
     } const cases[] = {
         {TRect{3, 2, 9, 7}, {0, 0, 1}, &source},
         {TRect{-4, -3, 5, 4}, {1.5, 0.5, 0.9}, &source},  // sticks out of the destination
+        {TRect{12, 0, 20, 10}, {0, 0, 1}, &source},       // wholly to the right of it
+        {TRect{0, -10, 12, 0}, {0, 0, 1}, &source},       // wholly above it
         {TRect{0, 0, 12, 10}, {0, 0, std::numeric_limits<double>::quiet_NaN()}, &source},
         {TRect{0, 0, 12, 10}, {0, 0, 0}, &source},
     };
@@ -114,14 +145,13 @@
         const bool draws = c.w.Step > 0;
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 12; ++x) {
-                const bool inside = draws && x >= c.r.Left && x < c.r.Right && y >= c.r.Top && y < c.r.Bottom;
+                const bool inside = draws && Inside(c.r, x, y);
                 if (!inside) {
                     ASSERT_EQ(dest.Pixel(x, y), kept) << x << "," << y;
+                } else if (c.r.Left == 3) {  // the plain case copies, from the rectangle's corner on
+                    ASSERT_EQ(dest.Pixel(x, y), source.Pixel(x - c.r.Left, y - c.r.Top)) << x << "," << y;
                 }
             }
-        if (c.r.Left == 3) {  // the plain case lands at the rectangle's corner
-            EXPECT_EQ(dest.Pixel(3, 2), source.Pixel(0, 0));
-        }
     }
     Bitmap dest(4, 4);
     dest.Fill(kept);
